The sticky-note benchmarks spend much of their time on work that is not measured. A board of 2,000 laid-out notes is built from scratch every time the benchmark library calls one of these functions, which it does repeatedly while it looks for an iteration count. The single-note benchmark also stops and restarts the timer around every layout, which is costly next to work measured in microseconds. Make the run cheaper and the single-note figure cleaner; that figure may include the trivial width change. Benchmark names, board contents, goals and the no-change checks must stay.

Each benchmark function here begins by constructing a `NoteBoard`. The constructor creates `note_count` notes, 2,000 of them, and then runs the system twice. The first run lays out every note without regard to the layout budget, as the constructor's own comment says. So a board costs at least 2,000 real text layouts before the timed loop starts.

That would be acceptable if it happened once per benchmark, but Google Benchmark calls the function again with a larger iteration count until the timed part has run long enough. The setup is repeated on each of those calls, and again for every repetition when repetitions are requested. The faster the measured code is, the worse the ratio gets. The idle update has a goal of under 20 µs, so it probably needs several calls, and each one pays for a full board.

Take five calls of `BM_IdleUpdate` as an example. With the present code they construct five boards, which means 10,000 notes created and 10,000 first layouts. If the board outlives the call, the same five calls create 2,000 notes and lay each out once during setup. `BM_UpkeepOfSettledNotes` asks for the same kind of board, with author labels, so it can use that one as well.

The second problem is in `BM_SyncOneNote`. Each iteration calls `PauseTiming`, changes the width, sets `layout_dirty`, releases the guard, calls `ResumeTiming` and then lays out one note. Pausing and resuming read the clocks, and part of that cost falls inside the measured time. For a benchmark reported in microseconds, this is a poor trade: the work being hidden is one component lookup and two field writes, probably much cheaper than the timer calls that hide it.

The width change itself has to stay. A layout whose inputs match the stored signature is skipped, so the note must differ from its last layout. Starting from 137.6, the first iteration lays the note out at 137.5, the second at 137.6, and so on. I keep exactly that alternation and only stop excluding it from the timing. The reported figure therefore covers the width change plus `sync_text_box`, without any timer calls in the loop.

This also makes the two layout benchmarks easier to compare. The layout callback in `BM_FullRefreshOfNotesThatNeedLayout` already changes the width inside the timed region and then calls `roboto_layout`. If both go through one helper, `layout_at_new_width`, the single-note figure describes the same work that the refresh does per layout, which is what the goal of 6 ms plus one layout needs. The helper also sets `layout_dirty`, which the callback does not do today. That changes nothing there, because `dirty_every_layout` has already raised the flag on every note before the pass.

I considered timing a batch of different notes between one pause and one resume. That would spread the timer cost, but it would turn the figure into an average over the board instead of the cost of the front note, and it would need more code. I also considered moving the width change of the refresh into its paused section. I leave it in the callback, because the note's upkeep runs before its layout and probably restores the width that belongs to the card, so a width set earlier might not survive until the layout.

For the boards I use a small function template, `shared_board`, with a function-local static, in the same way as `roboto()` keeps its font. There is one instance without author labels and one with them. Since the font is first used while the board is being constructed, its static finishes construction before the board's does, so the board is destroyed first at exit. A board built eagerly at namespace scope would cost its layouts even when a filter selects only other benchmarks.

Sharing is only sound if no user depends on what the previous one left behind. In the refresh benchmark, every iteration prepares the board in its paused section, beginning with `dirty_every_layout`, so the first iteration of a later call is in the same position as any further iteration of an earlier call. The `layouts` counter stays local and starts at 0 in each call. The single-note benchmark leaves its note at one of the two widths, and the refresh callback does the same to the notes it lays out, so these two can use one board in either order.

The boards with labels need more care, since `BM_IdleUpdate` fails when the change tracker is not clean at the end. I clear the tracker in `shared_board` each time a board is handed out, so a change recorded by one benchmark is not blamed on the next. This does not hide a fault: a change made during the idle loop is recorded after the clear and is still there when the check reads the tracker. The first call to fail reports its error, whether or not the board is shared.

Constructing a board can be cheaper too. The notes go in one at a time, so the storage of each component type grows step by step and moves its values on the way. `TextBoxContent` is a large record with strings, vectors and optionals, which makes it the most expensive of these to move. `WorldContext::reserve_components` exists for exactly such batches, so I request room for the seven types that a note carries and reserve `notes` as well. I limit the requests with `begin_reserve_requests` and drop them with `forget_reserve_requests` afterwards, so that no request outlives the batch. This is a smaller gain than the sharing, and it leaves the entities and their components as they are.

A smaller board for the single-note benchmark would also reduce its setup. I decide against that, because its figure stands beside a refresh of the full board, and I would have to check that the cost of `sync_text_box` does not depend on how many boxes the world holds. With the shared board the question does not arise, and the setup is paid once for both benchmarks.

What has to be checked is the behaviour of the benchmarks themselves. Each one should run alone under a filter and also together with the others in any order, and the idle check should hold in both cases. `layouts_per_update` should still be above zero, which shows that the refresh really performs layouts on a reused board. The single-note figure should be read as a new baseline, since timer overhead leaves it and the width change enters it.

@@ -3,6 +3,10 @@
 // sync_text_box alone; the upkeep of one settled note; and an idle update that finds nothing to do. Goals:
 // a refresh within 6 ms plus one layout, upkeep within 3 µs per note, an idle update under 20 µs that records
 // no change.
+//
+// The benchmark library calls each function several times while it looks for an iteration count, and a board
+// costs a layout of all its notes to build. So the boards are built once and shared: one without author
+// labels, one with them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,16 @@
 
 void roboto_layout(core::WorldContext& world, core::Entity entity) { (void)pt::sync_text_box(entity, world, roboto()); }
 
+// Lays the box out at the other one of two widths, so that the layout cannot be skipped by its signature. The
+// change of width is timed along with the layout: it costs far less than pausing the timer around it would.
+void layout_at_new_width(core::WorldContext& world, core::Entity entity) {
+  auto box = world.get_mut<ct::TextBoxContent>(entity);
+  box->width = box->width == 137.6f ? 137.5f : 137.6f;
+  box->layout_dirty = true;
+  box.reset();
+  roboto_layout(world, entity);
+}
+
 // A note as the codec leaves it: a 160 × 180 card with an auto-fitted sticky text box and an author.
 core::Entity bench_note(core::WorldContext& world, int index) {
   const core::Entity note = world.spawn();
@@ -69,12 +83,24 @@
   sticker::StickerStackSystem system{roboto_layout};
 
   explicit NoteBoard(bool show_authors) {
+    // Room for everything bench_note() inserts, so that the growing storages relocate no note.
+    world.world.begin_reserve_requests(note_count);
+    world.reserve_components<sticker::StickerMarker>(note_count);
+    world.reserve_components<core::Transform>(note_count);
+    world.reserve_components<core::BoundingBox>(note_count);
+    world.reserve_components<sticker::StickerAuthor>(note_count);
+    world.reserve_components<sticker::StickerAuthorLink>(note_count);
+    world.reserve_components<sticker::StickerReactionLink>(note_count);
+    world.reserve_components<ct::TextBoxContent>(note_count);
+    notes.reserve(note_count);
     for (int i = 0; i < note_count; ++i) notes.push_back(bench_note(world, i));
+    world.world.forget_reserve_requests();
     // Everything within the view, as on a zoomed-out board.
     world.insert_resource(quillmere::renderer::ViewResource{4250.0f, 3800.0f, 6000.0f, 6000.0f, 0.1f});
     flags.show_authors = show_authors;
     // The first update puts every note in form and lays each out (changed notes wait for no budget); the
-    // layout gives each box a stacking value, which the second one hands on to the author labels.
+    // layout gives each box a stacking value, which the second one hands on to the author labels. These
+    // layouts are the dear part of a board, see shared_board().
     system.run(flags, world);
     flags.full_refresh = true;
     system.run(flags, world);
@@ -86,31 +112,30 @@
   }
 };
 
+// The one board with or without author labels, built on first use and kept for the process. Its user finds an
+// empty change record, but notes as the previous user left them: a benchmark that edits the board must bring
+// it into the state it needs in every iteration, and one on the labelled board must leave it settled.
+template <bool ShowAuthors>
+NoteBoard& shared_board() {
+  static NoteBoard board(ShowAuthors);
+  board.world.changes.clear();
+  return board;
+}
+
 void BM_SyncOneNote(benchmark::State& state) {
-  NoteBoard board(false);
+  NoteBoard& board = shared_board<false>();
   const core::Entity note = board.notes.front();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new size, so that the layout cannot be skipped by its signature.
-    auto box = board.world.get_mut<ct::TextBoxContent>(note);
-    box->width = box->width == 137.6f ? 137.5f : 137.6f;
-    box->layout_dirty = true;
-    box.reset();
-    state.ResumeTiming();
-    (void)pt::sync_text_box(note, board.world, roboto());
-  }
+  for (auto _ : state) layout_at_new_width(board.world, note);
 }
 BENCHMARK(BM_SyncOneNote)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRefreshOfNotesThatNeedLayout(benchmark::State& state) {
-  NoteBoard board(false);
+  NoteBoard& board = shared_board<false>();
   std::size_t layouts = 0;
+  // The same work per note as in BM_SyncOneNote, so that the two figures can be set side by side.
   sticker::StickerStackSystem counted{[&layouts](core::WorldContext& world, core::Entity entity) {
     ++layouts;
-    auto box = world.get_mut<ct::TextBoxContent>(entity);
-    box->width = box->width == 137.6f ? 137.5f : 137.6f;
-    box.reset();
-    roboto_layout(world, entity);
+    layout_at_new_width(world, entity);
   }};
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +151,7 @@
 BENCHMARK(BM_FullRefreshOfNotesThatNeedLayout)->Unit(benchmark::kMillisecond);
 
 void BM_UpkeepOfSettledNotes(benchmark::State& state) {
-  NoteBoard board(true);
+  NoteBoard& board = shared_board<true>();
   for (auto _ : state) {
     for (const core::Entity note : board.notes) {
       benchmark::DoNotOptimize(sticker::update_sticker_upkeep(board.flags, board.world, note));
@@ -138,7 +163,7 @@
 BENCHMARK(BM_UpkeepOfSettledNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleUpdate(benchmark::State& state) {
-  NoteBoard board(true);
+  NoteBoard& board = shared_board<true>();
   for (auto _ : state) board.system.run(board.flags, board.world);
   if (!board.world.changes.is_clean()) state.SkipWithError("an idle update recorded a change");
 }
